The sample rate overlay breaks down when the editor is small and its card gets narrow. The explanation is squeezed into a sliver beside the rate box and finally gets no width at all, the warning message is held to one short line, the logo crowds the centred title, and the two buttons overlap. The user then has to choose without readable advice.

On narrow cards, give the explanation and the warning message usable room, leave out the logo, and keep the buttons apart. Cards with enough width must look as they do now.

The card is not always 458 wide. The base class centres the preferred size but keeps at least a 20-pixel margin on every side, so an overlay 340 wide gets a card of 300, and one 280 wide gets a card of 240. The present code half expects this, since it clamps `W` and several widths with `juce::jmax` and `juce::jmin`. Those clamps only prevent negative sizes and keep the box within the margins, though. They do not decide which content should give way.

The explanation suffers first. The box keeps its 202 pixels for as long as `W` allows, and the text gets the remainder after a gap of 14. At 458 that remainder is 206 pixels. On a card 300 wide the box runs from 18 to 220 and the text from 234 to 282, which is 48 pixels for a whole sentence in at most four lines, with no horizontal squeezing allowed. At 252 the width is 0 and the advice to close the session has no room at all. The warning message has a similar problem: at 300 it gets 174 pixels for one line at 17.5, with scaling limited to 0.85, so it is very probably cut off.

The buttons have fixed widths of 122 and 104, each placed from its own edge. On a card 240 wide, "Close Session" covers 18 to 140 and "Keep Open" covers 118 to 222, so 22 pixels belong to both and a click there goes to whichever button is in front. I let them share the space between the margins, less a gap of 8, in the proportion 122 to 104, and cap each at its usual width. At 240 they have 196 to share, which gives 105 and 91: the first ends at 123 and the second starts at 131. From a card width of 270 upwards both caps apply, and the positions are exactly the present ones.

For the painting I want one switch instead of several slightly different thresholds. The arrangement stays side by side while the explanation keeps at least 160 pixels, which means `W` of 376 or a card of 412. Below that, the explanation moves under the box and uses the full `W`. Merely shrinking the box would not be enough, because its labels and values already start at fixed offsets and need most of the 202 pixels. Shrinking the font of the explanation would not help either once its width reaches 0.

Moving the text under the box needs height, and the card does not grow. With the box at its present 68 pixels, only 22 remain above the buttons on a card 220 high. So the narrow box uses two rows of 18 after a margin of 2 and is 40 high. It ends at 130 below the card's top, and the text runs from 134 to 176, which holds three lines of the 13-pixel font. On a card 300 wide that is an area of 264 by 42 instead of 48 by 68. The text's height is measured from the card's bottom and clamped at 0, so a shorter card never produces a negative rectangle.

The warning row stays 30 high. On a narrow card the message drops to 14 and may take two lines, which need 28. The wordmark occupies up to 114 from the card's left edge, while the title is centred over the whole card. At 412 the title still has 92 pixels on each side of the centre before it meets the wordmark, but this shrinks with the card and the two probably collide well before 300. The title says what the card is about, so the wordmark is the one I leave out in the narrow arrangement.

The numbers in the comments need care, because several of them describe the wide card only and have to say so. `formatRate`, the callbacks and the stored rates are not involved, so the host's call to `setRates` and the existing checks on the formatted rates get what they get today.

A test can pin the buttons through `getCloseSessionButton` and `getKeepOpenButton`. Laying out a card 240 wide should give widths of 105 and 91 with 8 pixels between them, and a card 458 wide should give 122 and 104 at the present positions. It is also worth checking 269 and 270, where the sharing stops. The painted part is harder to assert because the exact text widths depend on the font, so I would look at cards 411 and 412 wide by eye.

@@ -62,17 +62,27 @@
 void SampleRateChangeOverlay::layoutContent (juce::Rectangle<int> card)
 {
     const int x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
-    closeSessionButton.setBounds (x + 18, y + h - 40, 122, 28);
-    // The right edge lies 18 inside the card (122 - 104), matching the left margin of the other
-    // button.
-    keepOpenButton.setBounds (x + w - 122, y + h - 40, 104, 28);
+    // The buttons want 122 and 104. On a card too narrow for both, a gap of 8 and the margins of
+    // 18, they share what is left in the same proportion instead of overlapping.
+    const int room = juce::jmax (0, w - 2 * 18 - 8);
+    const int closeWidth = juce::jmin (122, room * 122 / (122 + 104));
+    const int keepWidth = juce::jmin (104, room - closeWidth);
+    closeSessionButton.setBounds (x + 18, y + h - 40, closeWidth, 28);
+    // The right edge lies 18 inside the card, matching the left margin of the other button.
+    keepOpenButton.setBounds (x + w - 18 - keepWidth, y + h - 40, keepWidth, 28);
 }
 
 void SampleRateChangeOverlay::paintContent (juce::Graphics& g, juce::Rectangle<int> card)
 {
     const int x = card.getX(), y = card.getY(), w = card.getWidth();
     const int W = juce::jmax (0, w - 36);
-    OverlayPainting::drawWordmark (g, wordmark.get(), juce::Rectangle<int> (x + 18, y + 11, 96, 16).toFloat());
+    // The explanation stands beside the rate box while it keeps at least 160 pixels there. On a
+    // narrower card (under 412 wide) it moves below a flatter box.
+    constexpr int boxWidth = 202, boxGap = 14, minTextWidth = 160;
+    const bool narrow = W < boxWidth + boxGap + minTextWidth;
+    // On a narrow card the centred title needs the wordmark's place.
+    if (! narrow)
+        OverlayPainting::drawWordmark (g, wordmark.get(), juce::Rectangle<int> (x + 18, y + 11, 96, 16).toFloat());
     g.setColour (Palette::textWhite);
     g.setFont (font (16.0f, true));
     g.drawText ("SAMPLE RATE CHECK", juce::Rectangle<int> (x, y, w, 38), juce::Justification::centred, true);
@@ -85,34 +95,41 @@
     g.drawText ("WARNING", row.removeFromLeft (86), juce::Justification::centredLeft, true);
     row.removeFromLeft (4);
     g.setColour (Palette::textWhite);
-    g.setFont (font (17.5f, true));
-    g.drawFittedText ("Sample rate changed during active session", row, juce::Justification::centredLeft, 1, 0.85f);
+    // Two lines of 14 fit the row's height of 30.
+    g.setFont (font (narrow ? 14.0f : 17.5f, true));
+    g.drawFittedText ("Sample rate changed during active session", row, juce::Justification::centredLeft,
+                      narrow ? 2 : 1, 0.85f);
 
-    const juce::Rectangle<int> box (x + 18, y + 90, juce::jmin (W, 202), 68);
+    const int rowHeight = narrow ? 18 : 30, rowMargin = narrow ? 2 : 4;
+    const juce::Rectangle<int> box (x + 18, y + 90, juce::jmin (W, boxWidth), narrow ? 40 : 68);
     OverlayPainting::drawDetailBox (g, box);
     const int bw = box.getWidth();
     for (int i = 0; i < 2; ++i)
     {
-        // Two rows of 30 after a top margin of 4 use 64 of the box's 68 pixels.
-        const int ry = box.getY() + 4 + i * 30;
+        // Two rows of 30 after a top margin of 4 use 64 of the box's 68 pixels. On a narrow card
+        // two rows of 18 after a margin of 2 use 38 of 40.
+        const int ry = box.getY() + rowMargin + i * rowHeight;
         g.setFont (font (14.0f));
         g.setColour (Palette::overlayText);
-        g.drawText (i == 0 ? "Current Rate:" : "New Rate:", x + 30, ry, 104, 30, juce::Justification::centredLeft,
+        g.drawText (i == 0 ? "Current Rate:" : "New Rate:", x + 30, ry, 104, rowHeight, juce::Justification::centredLeft,
                     true);
         g.setFont (font (14.5f, true));
         g.setColour ((i == 0 ? Palette::versionRed : Palette::versionGreen));
         // The value starts 116 inside the box, so with a box 202 wide its 74 pixels end 12 before
         // the right edge.
-        g.drawText (formatRate (i == 0 ? currentRate : newRate), x + 134, ry, juce::jmax (0, bw - 128), 30,
+        g.drawText (formatRate (i == 0 ? currentRate : newRate), x + 134, ry, juce::jmax (0, bw - 128), rowHeight,
                     juce::Justification::centredLeft, true);
     }
 
     g.setFont (font (13.0f));
     g.setColour (Palette::overlayText);
     // The text takes what is left beside the box: on a card 458 wide it runs from 234 to 440,
-    // which is 206 pixels.
+    // which is 206 pixels. On a narrow card it takes the full width between the box and the
+    // buttons, 4 away from each: 42 pixels, or three lines, on a card 220 high.
+    const int besideX = box.getRight() + boxGap, belowY = box.getBottom() + 4;
+    const juce::Rectangle<int> beside (besideX, box.getY(), juce::jmax (0, card.getRight() - 18 - besideX),
+                                       box.getHeight());
+    const juce::Rectangle<int> below (box.getX(), belowY, W, juce::jmax (0, card.getBottom() - 44 - belowY));
     g.drawFittedText ("Close the active session to re-sync your audio buffers with the new sample rate.",
-                      { box.getRight() + 14, box.getY(), juce::jmax (0, card.getRight() - 18 - (box.getRight() + 14)),
-                        box.getHeight() },
-                      juce::Justification::centredLeft, 4, 1.0f);
+                      narrow ? below : beside, juce::Justification::centredLeft, narrow ? 3 : 4, 1.0f);
 }
